The tests for the no-progress limit leave gaps in what counts as progress. No test covers a child that reports progress for a while and then hangs, or one that writes steadily to a file that isn't the watched one. The child that writes once and then stalls is only checked for having failed, so a crash would pass there too. Please cover the first two situations, the second both with another file watched and with none, and make the stalled writer prove that the limit stopped it. The containment itself should stay as it is.

The header promises that a child which shows no progress for `noProgressLimit` is stopped, and it names two sources of progress: calls to `reportContainedProgress` and growth of `watchedFile`. The comment above `AChildWithoutProgressIsStoppedAndWhatItWroteStays` speaks only of sleeping, using the processor and allocating memory. Those are children that never show progress at all. What happens once progress has ended, and what happens to output that nobody watches, are separate questions that the contract answers and that the tests should answer too.

The weakest check is the one on `stalled`. It asks only that `stalled.has_value()` is false, and then that the file still holds the byte order mark and `ACCOUNT`. Suppose the child writes that line and then dies on a segmentation fault. `runContained` returns an error about signal 11, the file holds the same bytes, and both checks pass although the limit played no part. With the message compared as well, the signal 11 text differs from the expected "made no progress for 0.3 seconds and was stopped", and the test fails as it should. The expected text follows from the 300 ms limit given in that call, and it is probably the same text that the other cases of this test already expect.

Reading `stalled.error()` is valid only when there is no value, so the existing check has to become an `ASSERT_FALSE`. The price is that an unexpected success now ends the test before the file contents are compared. I accept that, because a child that is meant to sleep forever and yet returns a count has already broken the test's premise.

The child that reports and then hangs fits into the existing table, since its result should be the same stop at 300 ms without progress. It reports three times at 100 ms intervals and then sleeps for good. An implementation that stopped watching the clock after the first report would let this child run forever, while the cases that never report would not reveal it. If a loaded machine stretches one of the 100 ms gaps beyond the limit, the child is stopped earlier with the same message, so the case does not become flaky for that reason. The comment above the test has to mention reports that have ceased, and it should speak of 300 ms without progress rather than of a fixed limit, because this child lives longer than 300 ms in total.

Growth of an unwatched file needs a test of its own, because its `watchedFile` varies and its child does write. I run the same work twice, once with an empty `watchedFile` and once with a different path that is never written. The two runs guard against different mistakes: treating an empty path as if it stood for something, and counting any output at all as progress.

For this work I prefer a bounded loop to an endless one. The child appends `user,1` and a newline every 100 ms for 30 steps, which takes about 3 seconds. With the limit at 300 ms it should be stopped after a few appends and yield the no-progress error. If the growth were wrongly accepted as progress, the child would finish and return 30, and `ASSERT_FALSE` would report that at once instead of leaving the test hanging. The distance between 300 ms and 3 seconds also leaves room for a parent that wakes up late.

The test must also show that the child really wrote something, or it would be just another sleeping child. `std::filesystem::remove` returns true only when the file existed, so expecting true from it proves the write and at the same time gives the second run a clean start. I don't pin down the number of lines, because how many appends fit before the stop depends on scheduling.

I leave the failure kind of these errors alone: the header doesn't say which kind the containment sets, so a check on it would be a guess. The new expectations rest on the documented options and on the message for a 300 ms limit, so `runContained` should meet them without any change.

@@ -119,9 +119,9 @@
   }
 }
 
-// Neither sleeping, using the processor nor allocating memory counts as progress, so each case
-// must be stopped at the 300 ms limit. The work never returns, so without the limit this test
-// would hang.
+// Neither sleeping, using the processor nor allocating memory counts as progress, and reports that
+// have ceased don't either, so each case must be stopped once 300 ms pass without progress. The
+// work never returns, so without the limit this test would hang.
 TEST_F(ContainedRunTest, AChildWithoutProgressIsStoppedAndWhatItWroteStays) {
   const auto output = dir_ / "brimvale.csv";
   const std::vector<Case> cases = {
@@ -135,6 +135,16 @@
          // Volatile keeps the endless loop from being optimized away.
          volatile unsigned spins = 0;
          for (;;) spins = spins + 1;
+       },
+       {}},
+      {"reports progress, then sleeps",
+       []() -> Result<std::size_t> {
+         // Earlier reports buy time, but they don't lift the limit on what comes after them.
+         for (int step = 0; step < 3; ++step) {
+           std::this_thread::sleep_for(100ms);
+           reportContainedProgress();
+         }
+         for (;;) std::this_thread::sleep_for(1h);
        },
        {}},
       {"grows memory without output",
@@ -173,7 +183,9 @@
         for (;;) std::this_thread::sleep_for(1h);
       },
       {.noProgressLimit = 300ms, .watchedFile = output.string()});
-  EXPECT_FALSE(stalled.has_value());
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_EQ(stalled.error().message,
+            damaged + " (the reader made no progress for 0.3 seconds and was stopped)");
   EXPECT_EQ(testing_support::readBytes(output),
             "\xEF\xBB\xBF"
             "ACCOUNT\n");
@@ -217,6 +229,32 @@
   // Only the second case writes: twelve lines of seven bytes, 84 in all, so no append was lost or
   // repeated.
   EXPECT_EQ(testing_support::readBytes(output).size(), 12u * 7u);
+}
+
+// Output that goes to a file other than the watched one is not progress, whether another file is
+// watched or none.
+TEST_F(ContainedRunTest, GrowthOfAFileThatIsNotWatchedIsNoProgress) {
+  const auto elsewhere = dir_ / "elsewhere.csv";
+  const auto output = dir_ / "brimvale.csv";
+  for (const std::string& watched : {std::string(), output.string()}) {
+    SCOPED_TRACE(watched.empty() ? "no file watched" : "another file watched");
+    const Result<std::size_t> result = runContained(
+        [&]() -> Result<std::size_t> {
+          // Ends by itself after about 3 s, so growth wrongly taken for progress shows up as a
+          // count and not as a test that hangs.
+          for (int step = 0; step < 30; ++step) {
+            appendToFile(elsewhere, "user,1\n");
+            std::this_thread::sleep_for(100ms);
+          }
+          return 30;
+        },
+        {.noProgressLimit = 300ms, .watchedFile = watched});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message,
+              damaged + " (the reader made no progress for 0.3 seconds and was stopped)");
+    // True only if the file existed, so the child did write before it was stopped.
+    EXPECT_TRUE(std::filesystem::remove(elsewhere));
+  }
 }
 
 TEST_F(ContainedRunTest, ProgressReportsOutsideAContainedChildDoNothing) {
